The DIB fixture can encode something other than the picture a test wrote. In a 1-bit format the letter C changes its neighbour's pixel, RLE formats take letters that have no colour, uneven rows go unreported, and an RLE run of more than 255 pixels wraps its count. A drawing test then fails, or passes, for the wrong reason. A picture the format cannot hold, including one with no rows, should fail the test, naming the row and column of a bad letter. Palette indices too large for the RLE format should fail too, and long RLE rows should encode correctly.

MakeDib trusts the picture it is given. Its opening comment says that the picture needs at least one row and that each row must be as wide as the first, but nothing enforces either condition. picture[0] is read unconditionally, so an empty picture is undefined behaviour inside the fixture instead of a readable test failure.

The letters are checked only in part. The uncompressed path calls LetterColor for each pixel, which reports a character without a colour. The RLE path just pushes c - 'A' into its index rows, so a '.' becomes a negative index and is passed on to EncodeRle without a word. The same typo in a picture is therefore reported or ignored depending on the format.

Neither path asks whether the index fits the depth. For {"AC"} in a 1-bit format, A contributes nothing. C is index 2 at x = 1, where the shift is 6, and 2 << 6 is 0x80, which is the bit of the pixel at x = 0. The byte ends up as 0x80, so the bitmap says "BA" and no failure is raised. A test author would look for that fault in the rasterizer.

EncodeRle has a related problem with long rows. It counts equal neighbours without a limit and then casts run to std::uint8_t. A run of 300 pixels with index 1 is written with count 44. A run of 256 is worse: the count byte becomes 0, and the pair 0, 1 is the end-of-bitmap code, so the rest of the picture disappears. Literal pixels also collect without a limit, and their count goes through a single byte as well, so I treat them the same way.

I want one place that decides whether a picture fits its format, ahead of both encoders. CheckedIndices does this: it turns the picture into rows of indices in memory order and reports what is wrong on the way. RLE already needs index rows, and the uncompressed loop can take its index and colour from the same rows, so the separate memRows copy and the letter conversion in the RLE branch are no longer needed.

The alternative is to add a check inside each case of the pixel switch and another in the RLE branch. That spreads one rule over several places, and the next format could miss it again. It also reports too late for uneven rows, because the loop indexes every row up to the first row's width before any pixel check could notice that the row is shorter.

The rule for a single letter is in LetterProblem, which returns a reason or null. A character outside A to L has no colour. At depths up to 8 the index must be below 1 << depth, so depth 1 stops at B and depth 2 at D, while depths 4 and 8 take all twelve letters. Deeper formats have no index limit, because they store the colour itself.

Masked formats have a rule of their own, since only channels of 0 or 255 are stored exactly. MaskedPixel currently reports a violation itself, once for each inexact channel, and it cannot say which pixel is at fault. I move that test into HasFullChannels and let LetterProblem apply it at depth 16 and at depth 32 with BI_BITFIELDS. The check is kept, but G in such a format now gives one failure per pixel, with the format name, row and column. For colours that pass, MaskedPixel still sets all of a mask's bits for 255 and none for 0.

After a failure the fixture still has to return something, because ADD_FAILURE does not stop the test. I use index 0 for a refused letter and for the missing end of a short row, and I cut a long row at the first row's width. An empty picture gives zero rows, and MakeDib then uses width 0. The sizes in the header therefore agree with the encoded rows, and a faulty picture does not cause a bad read on top of its own message. For {"AC"} in a 1-bit format, the new lines report 'C' at row 0, column 1, and the byte is 0.

For the run length, I cap the counting loop at kMaxRleCount, which is 255. The outer loop advances by run, so the remaining pixels simply start a new count. The 300-pixel run becomes 255, 1 followed by 45, 1. The 256-pixel run becomes 255, 1 plus one single pixel, which goes through the literal path like any other lone pixel. Rows without a run that long are counted exactly as before.

For literals, I call flush as soon as 255 pixels are waiting, and the next pixel begins a fresh literal. This is simpler than teaching the literal writer to split its input, and it leaves that function alone. A tail of one or two pixels after a full literal needs no special care, because flush has to deal with short literals at the end of ordinary rows anyway.

EncodeRle is declared for tests to call directly, so it cannot rely on MakeDib having checked the indices. I add a range check there, 0 to 15 for RLE4 and 0 to 255 for RLE8. It only reports and does not alter the index, so the caller sees which value is wrong. Indices coming from MakeDib are at most 11, so they always pass it.

Pictures that fit their format must give the same result as today. The drawing tests pass pictures such as {"ABCD", "EFGH"} at 8 bits and {"H"} at 24 bits, and both pass the new rules, since 7 is below 256 and a 24-bit format takes any letter colour. LetterColor keeps its message and its return value of 0 for an unknown letter and only shares the lookup through LetterIndex. I leave a mismatch between depth and compression alone, because a test may want such a header on purpose.

A test for this should pin the code boundaries first: equal runs of 255, 256 and 300 pixels, and an alternating row of 257 pixels, each encoded in RLE8 and RLE4 and drawn back. Pictures that do not fit can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using C at depth 1, '.' in an RLE format, a short second row and an empty picture. Uneven rows deserve a case in both directions, since short rows are filled and long rows are cut by the same line.

@@ -9,6 +9,7 @@
  */
 #include "support/dib_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 };
 constexpr int kLetters = sizeof(kLetterColors) / sizeof(kLetterColors[0]);
 
+// An RLE code stores its pixel count in one byte, so a longer stretch takes several codes.
+constexpr std::size_t kMaxRleCount = 255;
+
+// The index of a letter, or -1 for a character that has no colour.
+int LetterIndex(char letter) {
+    const int i = letter - 'A';
+    return i >= 0 && i < kLetters ? i : -1;
+}
+
 // Writes little-endian values into an already sized buffer, so at must leave room for 2 or 4
 // bytes.
 void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
@@ -39,19 +49,26 @@
         v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether every channel is 0 or 255. Only such colours are exact under any set of masks.
+bool HasFullChannels(std::uint32_t rgb) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t value = (rgb >> shift) & 0xFF;
+        if (value != 0 && value != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // A channel of 0 or 255 in a masked format: none or all of the mask's bits.
 std::uint32_t MaskedPixel(std::uint32_t rgb, const DWORD masks[3]) {
     // Channel 0 is red (bits 16-23), channel 1 is green and channel 2 is blue, matching the red,
-    // green, blue order of the masks. Any channel value other than 0 or 255 cannot be stored
-    // exactly, and it fails the test.
+    // green, blue order of the masks. CheckedIndices has already refused a colour with any other
+    // channel value.
     std::uint32_t pixel = 0;
     for (int c = 0; c < 3; ++c) {
         const std::uint32_t value = (rgb >> (16 - 8 * c)) & 0xFF;
-        if (value == 0xFF) {
+        if (value == 0xFF)
             pixel |= masks[c];
-        } else if (value != 0) {
-            ADD_FAILURE() << "colour not exact in a masked format";
-        }
     }
     return pixel;
 }
@@ -61,6 +78,57 @@
     std::vector<std::uint8_t> block(sizeof(h) + tableBytes);
     std::memcpy(block.data(), &h, sizeof(h));
     return block;
+}
+
+// Why the format cannot hold the letter, or null when it can.
+const char* LetterProblem(char letter, const Format& format) {
+    const int i = LetterIndex(letter);
+    if (i < 0)
+        return "has no colour";
+    if (format.depth <= 8) {
+        // The table ends after B at depth 1 and after D at depth 2. A higher index would spill
+        // into the bits of the neighbouring pixel.
+        return i < (1 << format.depth) ? nullptr : "is past the end of the colour table";
+    }
+    // 16-bit pixels always go through masks, 32-bit pixels only with BI_BITFIELDS.
+    const bool masked =
+        format.depth == 16 || (format.depth == 32 && format.compression == BI_BITFIELDS);
+    if (masked && !HasFullChannels(kLetterColors[i]))
+        return "has no exact colour in a masked format";
+    return nullptr;
+}
+
+// The picture as letter indices in memory order: bottom line first unless topDown. Whatever the
+// format cannot hold fails the test. Index 0 then stands in for the pixel and every row gets the
+// width of the first, so the DIB is still well formed while the test runs on.
+std::vector<std::vector<int>> CheckedIndices(const Picture& picture, const Format& format,
+                                             bool topDown) {
+    std::vector<std::vector<int>> rows;
+    if (picture.empty()) {
+        ADD_FAILURE() << format.name << ": the picture has no rows";
+        return rows;
+    }
+    const std::size_t width = picture[0].size();
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::string& line = picture[y];
+        if (line.size() != width) {
+            ADD_FAILURE() << format.name << ": row " << y << " has " << line.size()
+                          << " pixels, but row 0 has " << width;
+        }
+        std::vector<int> row(width, 0);
+        for (std::size_t x = 0; x < std::min(width, line.size()); ++x) {
+            if (const char* problem = LetterProblem(line[x], format)) {
+                ADD_FAILURE() << format.name << ": '" << line[x] << "' at row " << y
+                              << ", column " << x << " " << problem;
+            } else {
+                row[x] = LetterIndex(line[x]);
+            }
+        }
+        rows.push_back(row);
+    }
+    if (!topDown)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 void EmitLiteral(std::vector<std::uint8_t>& out, const std::vector<int>& px, bool rle4) {
@@ -99,8 +167,8 @@
 }
 
 std::uint32_t LetterColor(char letter) {
-    const int i = letter - 'A';
-    if (i < 0 || i >= kLetters) {
+    const int i = LetterIndex(letter);
+    if (i < 0) {
         ADD_FAILURE() << "no colour for letter " << letter;
         return 0;
     }
@@ -126,7 +194,13 @@
 
 std::vector<std::uint8_t> EncodeRle(const std::vector<std::vector<int>>& rows, bool rle4) {
     std::vector<std::uint8_t> out;
+    const int maxIndex = rle4 ? 15 : 255;
     for (const auto& row : rows) {
+        for (int p : row) {
+            if (p < 0 || p > maxIndex) {
+                ADD_FAILURE() << "index " << p << " does not fit " << (rle4 ? "RLE4" : "RLE8");
+            }
+        }
         std::size_t i = 0;
         std::vector<int> literal;
         auto flush = [&] {
@@ -144,9 +218,9 @@
         };
         while (i < row.size()) {
             std::size_t run = 1;
-            // Counts equal neighbours. In RLE4 the value byte of a run repeats the index in both
-            // nibbles.
-            while (i + run < row.size() && row[i + run] == row[i])
+            // Counts equal neighbours, up to what one code can hold; any further ones start a new
+            // count. In RLE4 the value byte of a run repeats the index in both nibbles.
+            while (run < kMaxRleCount && i + run < row.size() && row[i + run] == row[i])
                 ++run;
             if (run >= 2) {
                 flush();
@@ -154,6 +228,9 @@
                 out.push_back(static_cast<std::uint8_t>(rle4 ? (row[i] << 4 | row[i]) : row[i]));
             } else {
                 literal.push_back(row[i]);
+                // A full literal goes out at once, and the next pixel starts another.
+                if (literal.size() == kMaxRleCount)
+                    flush();
             }
             i += run;
         }
@@ -168,10 +245,11 @@
 }
 
 Dib MakeDib(const Picture& picture, const Format& format, bool topDown, Table table) {
-    // picture[0] is read, so the picture needs at least one row, and each row must be as wide as
-    // the first. Rows are given top line first.
-    const int height = static_cast<int>(picture.size());
-    const int width = static_cast<int>(picture[0].size());
+    // The picture gives its top line first, while these rows are in memory order. They all have
+    // the same width, even for a faulty picture, so the header always matches what is encoded.
+    const std::vector<std::vector<int>> rows = CheckedIndices(picture, format, topDown);
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     const int depth = format.depth;
     BITMAPINFOHEADER h = MakeHeader(width, topDown ? -height : height, depth, format.compression);
     Dib dib;
@@ -185,30 +263,19 @@
         // BI_BITFIELDS adds the three masks, which take 12 bytes.
         tableBytes = 12;
     }
-    // Memory rows: bottom-up unless topDown.
-    std::vector<std::string> memRows(picture.rbegin(), picture.rend());
-    if (topDown)
-        memRows = picture;
     // Rows are padded to a multiple of 4 bytes. Width 5 at 4 bits is 20 bits, and (20 + 31) / 32 =
     // 1 word, so 4 bytes. Width 3 at 24 bits is 72 bits, 3 words, so 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
     if (format.compression == BI_RLE8 || format.compression == BI_RLE4) {
-        std::vector<std::vector<int>> rows;
-        for (const auto& r : memRows) {
-            std::vector<int> indices;
-            for (char c : r)
-                indices.push_back(c - 'A');
-            rows.push_back(indices);
-        }
         dib.bits = EncodeRle(rows, format.compression == BI_RLE4);
         dib.bits.shrink_to_fit();
     } else {
         dib.bits.assign(stride * height, 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const char letter = memRows[y][x];
+                const int index = rows[y][x];
                 const std::size_t at = y * stride;
-                const std::uint32_t rgb = LetterColor(letter);
+                const std::uint32_t rgb = kLetterColors[index];
                 switch (depth) {
                     case 1:
                     case 2:
@@ -219,8 +286,7 @@
                         // nibble.
                         const int bit = x * depth;
                         const int shift = 8 - depth - bit % 8;
-                        dib.bits[at + bit / 8] |=
-                            static_cast<std::uint8_t>((letter - 'A') << shift);
+                        dib.bits[at + bit / 8] |= static_cast<std::uint8_t>(index << shift);
                         break;
                     }
                     case 16: {
